A window opens centred on the primary screen, even when the user is working on another one, so on a desktop with several screens it can come up away from where they are looking. If it is larger than the screen, centring pushes its title bar above the top edge, where it cannot be grabbed. A window whose screen has since been disconnected is shown again at a place that is no longer visible. Windows should first open on the screen in use, keep their top left corner on it, and return to view when they lie off every screen.

The placement in Window::show runs once per window, guarded by parts_->placedOnScreen. It asks QGuiApplication::primaryScreen for a screen, grows the window size by FrameMargins, and moves the window so that the framed rectangle is centred in the screen's available geometry. Every later call skips that block and goes straight to top->show, raise and activateWindow. Three assumptions are built in: the primary screen is the right one, the window fits on it, and a place that was good once stays good.

The first assumption fails on any desktop with two screens. Take two screens of 1920 by 1080 side by side, the primary on the left, both wholly available, and a framed window of 408 by 330. The present lines take the primary centre, (959, 539), and move the window to (755, 374), even when the program's active window is on the right. With the right screen chosen, its centre is (2879, 539) and the window goes to (2675, 374), next to the user's work.

To decide which screen is in use, I ask QApplication::activeWindow first. A tool window opened from a main window then follows that main window, even if a menu key opened it and the mouse pointer was left on another screen. When no window of the program is active, as is probable for a splash at start, the screen under the pointer is the best remaining evidence. The primary screen stays as the last resort, because QGuiApplication::screenAt returns null for a point that no screen covers, which can happen between screens of different heights.

Passing an owner window to show would be more explicit, but it would change the declared interface, and each caller would have to learn about placement. The program already runs as one QApplication, so the active window is available without that. For a single screen with room for the window, the chosen screen and the computed position are the same as today, so callers see no difference there.

The second assumption fails on a small screen. With an available area of 1366 by 728 at the origin, the centre is (682, 363). A framed height of 800 gives a top of 363 minus 400, which is -37. With the estimated top margin of 26 pixels from the example in FrameMargins, the whole title bar lies above the screen, so the user can neither drag the window nor reach its close button. Limiting the position to the area's left and top edges gives a top of 0, and the excess runs off the bottom instead.

I limit only the left and top edges. A window that fits never crosses the right or bottom edge when centred, and for one that does not fit, the title bar matters more than the lower rows. Shrinking the window is no alternative, since the sizes set by setOuterSize are promised never to be smaller than the layout. A window exactly as wide as the area benefits too: 959 minus 960 is -1, which becomes 0.

The third assumption fails when a screen is disconnected, or the desktop is rearranged, between two shows. Because placedOnScreen is already true, the present code leaves the position alone, and the window may be shown at coordinates that no screen covers. I therefore let the block run again when the frame rectangle intersects no screen's available geometry. For the window at (2675, 374), once only the left screen is connected, that test is true and the window is centred on the remaining screen.

Centring on every show would also cure this, but it would discard a position the user has chosen. The intersection test is deliberately lenient: a window dragged partly over an edge still intersects a screen, so it stays where it was put. Watching for removed screens with a signal would need a connection and more state, whereas checking at the moment of showing needs neither. A window that is still visible but off every screen is also brought back when show is called on it.

The case without any screen has to remain harmless. The intersection test is then true, but the chosen screen is null, so nothing is moved and Qt places the window, as it does now without a primary screen. FrameMargins needs no change, because it already prefers a measured frame to the estimate, which suits a second placement. The comments about first placement and the primary screen do need to follow the new behaviour.

A test should pin down that a window fitting on a single screen is still centred there, and that a window moved to another visible place keeps it after hide and show. It should also check that an oversized window starts at the left and top of the available area, and that a window moved far outside every screen intersects one again after show. The choice between two screens needs a platform set up with two of them, with the active window on the secondary one.

@@ -3,13 +3,16 @@
  * by layout name. The typed accessors throw std::invalid_argument for an unknown name or a control
  * of another kind. Every control lookup first makes the tab page that still holds the control. A
  * CloseInterceptor, a child of the top widget, swallows Close events and runs the registered
- * handler instead. Sizing and first placement convert twips to pixels and allow for the window
- * manager's frame, which is measured once known and estimated before.
+ * handler instead. Sizing converts twips to pixels; sizing and placement allow for the window
+ * manager's frame, which is measured once known and estimated before. A window is centred on the
+ * screen in use when first shown, and again when it is shown while off every screen.
  */
 #include "platform/window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/qt_text.h"
@@ -57,6 +61,38 @@
     const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
     const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
     return {border, border + titleBar, border, border};
+}
+
+// The screen the user is working on: that of the program's active window, else the one under the
+// mouse pointer, else the primary screen. Null only when there is no screen at all.
+const QScreen* ScreenInUse() {
+    // The active window goes first: a window opened from the keyboard belongs on its screen,
+    // wherever the pointer was left.
+    if (const QWidget* active = QApplication::activeWindow()) {
+        return active->screen();
+    }
+    // screenAt gives null for a point that no screen covers.
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether no part of the window can be seen, as after its screen was disconnected. A window
+// dragged partly over an edge is not off: the user put it there.
+bool IsOffEveryScreen(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// The top left corner that centres a framed window of size `outer` in `area`. A window larger
+// than the area starts at its left and top edges, so that the title bar stays in reach.
+QPoint CentredIn(const QRect& area, const QSize& outer) {
+    const QPoint corner = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    return {std::max(corner.x(), area.left()), std::max(corner.y(), area.top())};
 }
 
 }  // namespace
@@ -179,17 +215,17 @@
 
 void Window::show() {
     QWidget* top = parts_->top;
-    // Centred only on the first show; later shows keep wherever the window was moved.
-    if (!parts_->placedOnScreen) {
+    // Centred on the first show; later shows keep wherever the window was moved, unless no screen
+    // shows that place any more.
+    if (!parts_->placedOnScreen || IsOffEveryScreen(top)) {
         parts_->placedOnScreen = true;
-        // With no primary screen the window is shown where Qt places it.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // With no screen at all the window is shown where Qt places it.
+        if (const QScreen* screen = ScreenInUse()) {
             const QMargins frame = FrameMargins(top);
             // Centring the framed size, e.g. 400 by 300 grown by 4, 26, 4, 4 to 408 by 330 on a
             // centre of (960, 540), moves the window to (756, 375).
             const QSize outer = top->size().grownBy(frame);
-            const QPoint centre = screen->availableGeometry().center();
-            top->move(centre - QPoint(outer.width() / 2, outer.height() / 2));
+            top->move(CentredIn(screen->availableGeometry(), outer));
         }
     }
     top->show();
